The descriptor tests cannot tell the cost fields of a function-mapping record apart. The field-by-field test gives all of them -1, and the records used for append, replace and remove leave them at whatever numbered_record supplies. Code that mixed up the I/O and instruction costs could therefore pass, although a server would then be given wrong costs. Names are covered just as thinly, because every record written so far has one that exactly fills its field. Please make the tests catch swapped costs, and cover names shorter and longer than the field.

The tests compare an edited descriptor with one that the fixture builds from the changed shape. That catches a misplaced record, a wrong length or a stray byte. It can only catch a misplaced value if the two values involved differ, and for the cost fields of a record nothing in these tests makes sure that they do.

The field-by-field append test shows the problem most clearly. It sets ios_per_invoc, insts_per_invoc, ios_per_argbyte and insts_per_argbyte to -1 in a single chained assignment, and then does the same for percent_argbytes, initial_ios and initial_insts. The six doubles therefore have the same eight bytes, so the expected bytes are the same whichever double goes where.

The comparison tests probably do no better. fixture::Record defaults every cost to -1, and numbered_record is documented as setting a name and a text only. three_records, the appended record and the replacement record all come straight from numbered_record, so their costs are most likely all -1 as well.

Take an append_record that writes insts_per_invoc at offset 16 and ios_per_invoc at offset 24. With both at -1, each offset holds six zero bytes followed by 0xF0 and 0xBF, exactly as in correct code. If ios_per_invoc is 0.25 and insts_per_invoc is 0.5, offset 16 has to end in 0xD0, 0x3F, whereas the swapped code leaves 0xE0, 0x3F there. The check then fails and names the field.

I want this to hold for all the edits, not just for one append, so I start with the records themselves. A small helper, costed_record, takes a numbered record and gives each of the six doubles its own fraction on top of the number n. The percentage is n % 97, which is 48, 58 and 68 for the three standard records and 29 for the replacement numbered 15840.

Deriving the costs from n has a second benefit. With fixed but distinct values, a swap inside one record would show, but a cost left over from the record being replaced would not, because the old and new values would be equal. With n in the value, ios_per_invoc is 13250.125 in the middle record and 15840.125 in its replacement. All the fractions are multiples of one eighth, so these sums are exact in a double and rounding plays no part.

I could change numbered_record in the fixture instead, but other tests may use it, and its header describes it as a name and a text. A helper local to this file leaves the fixture's meaning alone. Once three_records uses the helper, the remove, replace and limit tests get the distinct costs without any change to their shapes. The text lengths stay 12, 16 and 20, so the record lengths of 108, 112 and 116 that the comment mentions stay true.

Comparing with the fixture still relies on the fixture encoding the costs in the right order. If the fixture and the edit code shared the same mistake, both sides would agree. So I also want a test that states the offsets and bytes literally. It uses the powers of two from 0.25 to 8, whose encodings differ only in the last two bytes and can be checked by eye, and 75 for the percentage, which is 0x4B followed by a zero byte.

I leave the existing test with -1 in place. It still pins the complete run of bytes, including the zeros between the fields, and it is the one that writes a negative percentage, with 0xFF in both bytes. It only needs a comment saying that equal costs cannot reveal a swap, so that nobody takes it for a check of the order.

The name field has a similar blind spot. Names made by numbered_record are SQLZELKOR plus nine digits, which is 18 characters and exactly the width of the field. MappingRecord promises that at most 18 bytes of a name are kept, and record_name reads up to the first zero byte. An append has to honour both of these, yet neither truncation nor termination comes into play when the name fits exactly.

For append I use four names: ABS, one of 18 characters, one of 19 and one of 30. The 19th character would land at offset 90, right behind the field. A name of 30 bytes starting at offset 72 would run to offset 102, six bytes into the text. The test therefore checks the name read back, the six bytes from 90 to 95 and the text itself. It also checks that the returned length grows by 112 whatever the name, because only the text counts towards a record's length.

Replacement needs a case of its own, because the old record's bytes lie underneath the new one. Suppose replace_record copied the six characters of DIGITS over SQLZELKOR000013250 and wrote no zero behind them. The record would then read as DIGITSKOR000013250, and a search for DIGITS would find nothing. No present case would show this, since a full-width name always overwrites a full-width name.

In that test I assert what the interface states: record_name returns DIGITS, find_record leads to the replaced record, and the old name is no longer found. I do not assert that all the remaining bytes of the field are zero, because the header only speaks of the first zero byte. Running it at each of the three positions is cheap and covers records with and without others behind them. The old name has to be copied into a std::string before the replacement, as record_name returns a view into the buffer.

None of this asks for a different result from the descriptor code. The new expectations follow from the offsets in its header, the 18-byte limit on names and the rule that a record takes 96 bytes plus its text. The opening comment of the tests should mention the distinct costs, and it should say that the tests of single fields also spell out their bytes, so that the next person adding a record knows which helper to use.

@@ -3,8 +3,10 @@
  * The remove, append and replace tests run an edit on one build and compare the result with a
  * second build from the changed shape, so a stray byte in the header, gap, records or tail shows
  * up. Work areas start out filled with 0xEE, which tells bytes an edit left alone from zeros it
- * wrote. The little-endian and field-by-field tests spell out their expected bytes instead, so
- * they do not lean on the fixture's own encoding of a record.
+ * wrote. The records compared this way carry a different value in each cost field, so that two
+ * swapped fields show up too. The little-endian test and the tests of a record's single fields
+ * spell out their expected bytes instead, so they do not lean on the fixture's own encoding of a
+ * record.
  */
 #include "fixup/mappings/packed_descriptor.h"
 
@@ -40,12 +42,27 @@
   return m;
 }
 
+// A numbered record with a different value in each cost field; with equal values an edit could swap
+// two fields unnoticed. The values depend on n as well, so a cost left over from another record
+// shows up. The fractions are exact in a double, and the remainder by 97 gives the numbers used in
+// this file different percentages.
+fx::Record costed_record(int n, std::size_t text_bytes) {
+  fx::Record r = fx::numbered_record(n, text_bytes);
+  r.ios_per_invoc = n + 0.125;
+  r.insts_per_invoc = n + 0.25;
+  r.ios_per_argbyte = n + 0.375;
+  r.insts_per_argbyte = n + 0.5;
+  r.percent_argbytes = static_cast<std::int16_t>(n % 97);
+  r.initial_ios = n + 0.625;
+  r.initial_insts = n + 0.75;
+  return r;
+}
+
 // Text lengths of 12, 16 and 20 give records of 108, 112 and 116 bytes; as they all differ, a step
 // by the wrong record's length lands in the wrong place.
 fx::Shape three_records() {
   fx::Shape s;
-  s.records = {fx::numbered_record(13240, 12), fx::numbered_record(13250, 16),
-               fx::numbered_record(13260, 20)};
+  s.records = {costed_record(13240, 12), costed_record(13250, 16), costed_record(13260, 20)};
   return s;
 }
 
@@ -205,7 +222,7 @@
   for (const fx::Shape& before : {empty, three_records()}) {
     const Bytes fetched = fx::build(before);
     Bytes work(kMaxBytes, 0xEE);
-    const fx::Record added = fx::numbered_record(13250, 16);
+    const fx::Record added = costed_record(13250, 16);
     fx::Shape after = before;
     after.records.push_back(added);
     const Bytes expected = fx::build(after);
@@ -229,6 +246,8 @@
   m.name = "SQLZELKOR000013250";
   m.function_id = 490;
   m.text = "DECIMAL(:1P,:2P)";
+  // Equal costs pin the bytes of the whole record but not which cost goes where; that is left to
+  // WritesEachCostAtItsOwnOffset.
   m.ios_per_invoc = m.insts_per_invoc = m.ios_per_argbyte = m.insts_per_argbyte = -1;
   m.percent_argbytes = -1;
   m.initial_ios = m.initial_insts = -1;
@@ -252,6 +271,75 @@
   EXPECT_EQ(tail_offset(work.data()), 212u);
 }
 
+TEST(DescriptorAppend, WritesEachCostAtItsOwnOffset) {
+  fx::Shape empty;
+  empty.gap_before_records = 0;
+  empty.tail_bytes = 0;
+  const Bytes fetched = fx::build(empty);
+  Bytes work(kMaxBytes, 0xEE);
+  MappingRecord m;
+  m.name = "SQLZELKOR000013250";
+  m.function_id = 490;
+  m.text = "ABS(:1P)";
+  // Powers of two differ only in the last two bytes of the double.
+  m.ios_per_invoc = 0.25;
+  m.insts_per_invoc = 0.5;
+  m.ios_per_argbyte = 1;
+  m.insts_per_argbyte = 2;
+  m.percent_argbytes = 75;
+  m.initial_ios = 4;
+  m.initial_insts = 8;
+  ASSERT_EQ(append_record(fetched.data(), work.data(), m), 100u + 104u);
+
+  const struct {
+    const char* field;
+    std::size_t at;
+    Bytes bytes;
+  } fields[] = {
+      {"ios_per_invoc", 16, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
+      {"insts_per_invoc", 24, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+      {"ios_per_argbyte", 32, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"insts_per_argbyte", 40, {0, 0, 0, 0, 0, 0, 0x00, 0x40}},
+      {"percent_argbytes", 48, {0x4B, 0}},
+      {"initial_ios", 56, {0, 0, 0, 0, 0, 0, 0x10, 0x40}},
+      {"initial_insts", 64, {0, 0, 0, 0, 0, 0, 0x20, 0x40}},
+  };
+  const std::uint8_t* record = work.data() + 100;
+  for (const auto& f : fields) {
+    EXPECT_EQ(Bytes(record + f.at, record + f.at + f.bytes.size()), f.bytes) << f.field;
+  }
+}
+
+TEST(DescriptorAppend, FitsTheNameIntoItsField) {
+  // The field takes 18 bytes from offset 72. The 19th character would land right behind it, and a
+  // name of 30 would reach six bytes into the text at offset 96.
+  const struct {
+    const char* given;
+    const char* kept;
+  } cases[] = {
+      {"ABS", "ABS"},
+      {"SQLZELKOR000013300", "SQLZELKOR000013300"},
+      {"SQLZELKOR000013300X", "SQLZELKOR000013300"},
+      {"SQLZELKOR000013300_LONGER_NAME", "SQLZELKOR000013300"},
+  };
+  const Bytes fetched = fx::build(three_records());
+  for (const auto& c : cases) {
+    Bytes work(kMaxBytes, 0xEE);
+    fx::Record added = costed_record(13300, 16);
+    added.name = c.given;
+    const auto n = append_record(fetched.data(), work.data(), as_mapping(added));
+    ASSERT_TRUE(n.has_value()) << c.given;
+    EXPECT_EQ(*n, fetched.size() + 112) << "the name does not count towards the length";
+
+    std::uint8_t* record = record_at(work, 3);
+    EXPECT_EQ(record_name(record), c.kept) << c.given;
+    EXPECT_EQ(find_record(work.data(), c.kept), record) << c.given;
+    EXPECT_EQ(Bytes(record + 90, record + 96), Bytes(6, 0)) << c.given;
+    EXPECT_EQ(Bytes(record + 96, record + 112), Bytes(added.text.begin(), added.text.end()))
+        << c.given;
+  }
+}
+
 TEST(DescriptorReplace, PutsTheNewRecordInPlaceAndMovesTheRest) {
   // The cases cover a new record as long as the old one, longer and shorter, at different places.
   // In {1, 3} the record shrinks from 112 to 99 bytes, so everything behind it moves down by 13;
@@ -265,7 +353,7 @@
     Bytes work(kMaxBytes, 0xEE);
     const Bytes fetched = fx::build(before);
     std::copy(fetched.begin(), fetched.end(), work.begin());
-    const fx::Record added = fx::numbered_record(15840, c.text_bytes);
+    const fx::Record added = costed_record(15840, c.text_bytes);
     fx::Shape after = before;
     after.records[c.index] = added;
     const Bytes expected = fx::build(after);
@@ -275,6 +363,25 @@
     EXPECT_EQ(*n, expected.size());
     EXPECT_EQ(prefix(work, *n), expected) << "record " << c.index << ", text " << c.text_bytes;
     EXPECT_EQ(record_count(work.data()), 3);
+  }
+}
+
+TEST(DescriptorReplace, EndsAShorterNameWithinTheField) {
+  // The old names fill their field, so without a zero byte behind the new name the rest of the old
+  // one would read as part of it.
+  const Bytes fetched = fx::build(three_records());
+  for (std::size_t i = 0; i < 3; ++i) {
+    Bytes work(kMaxBytes, 0xEE);
+    std::copy(fetched.begin(), fetched.end(), work.begin());
+    // A copy, as record_name gives a view into the bytes about to be replaced.
+    const std::string old_name(record_name(record_at(work, i)));
+    fx::Record added = costed_record(15840, 16);
+    added.name = "DIGITS";
+
+    ASSERT_TRUE(replace_record(work.data(), record_at(work, i), as_mapping(added)).has_value());
+    EXPECT_EQ(record_name(record_at(work, i)), "DIGITS") << "record " << i;
+    EXPECT_EQ(find_record(work.data(), "DIGITS"), record_at(work, i)) << "record " << i;
+    EXPECT_EQ(find_record(work.data(), old_name), nullptr) << "record " << i;
   }
 }
 
